The end-to-end tests for classic scripts execute a script exactly once and with the history in its default mode. A script window, however, runs its script again and again, and the history can be set to list SQL statements only or script commands only. We want end-to-end coverage of the same script run repeatedly in one history: the newest run comes first, a run lists the nodes its mode asks for, kept-out statements still execute, and a connect in one run decides the user of the next. The existing checks on statement nodes and log lines must stay.

The classic script test does two jobs in one body. It plays the window's part, which means parsing the text, opening a run, adding a node per statement, queueing the statement and waiting for its end event. It then compares the nodes and log lines that come out. Because the first job is written inline, it happens once, for one text, in one freshly made `SQLScript`. Nothing in that body can be asked to run a script a second time.

That leaves a gap in the part of the history that is about runs. `SQLScript` keeps one `ScriptRun` per execution, with the newest first, and its `setHistoryMode` chooses which result nodes enter the tree. The classic test calls `newRun` once and never sets a mode, so neither the order of several runs nor the selection of nodes is exercised with a real worker and a real server.

The obvious shortcut would be to copy the statement loop into a second test. I decide against it, because the loop holds the delicate part: the event count is taken before the statement is queued, and the results are read only after the end event has arrived. Two copies of that order can drift apart, and a mistake in one would show up as an occasional hang or a race instead of a clear failure.

So the loop becomes a function, `runClassic`, which takes the engine, the worker, the history and the text. The loop body stays nearly as it is. The parse, `reset(false)` and `setSession` calls move in with it, in the same order, so a second run goes through the same preparation as the first. The `StatementEvents` receiver is local to the function, so each run counts its own events from zero.

The function has to hand back more than the run. With a history mode other than the default, a node can be absent from the run's children, and the test still has to look at it. `ClassicRun` therefore carries the `ScriptRun` pointer and the nodes in execution order, kept-out ones included. Nodes without a parent are owned by the script history and go with their run or with the script, so these pointers stay valid as long as the `SQLScript` in the test does.

`ASSERT_TRUE` can only be used in a function returning void, which is why the outcome goes through a pointer argument. A fatal failure also leaves just the function it occurs in, so a timed-out statement would otherwise let the calling test go on with half a run. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does today.

Object lifetimes need the same care as before. The history and then the worker are declared in the test, after the engine, so the worker is destroyed first and cannot touch results whose node is gone. If a wait fails, the event receiver disappears before the worker, which is also the order today, since `window` is declared after `worker`.

For the existing test, the outcome must not move. Its six statements still give six nodes, now checked through `classic.nodes.size()` in place of the local counter, and `classic.run->childCount()` is still compared with 6. The name `Untitled 1` is still set before the run, because the loop takes the log tab from `history.text()`. The comparisons of texts and log lines further down need no new values.

The new test uses a two-statement script, `select user;` followed by the connect as the second user. Under the present code that script could be run once, giving one run with two nodes and a select that answers for the default user. Run three times in one history, the same text gives different answers. The first select reports SYS, and the connect that ends the first run leaves the session with the other user, so the second and third selects report BOB. That shows the session really carries over between runs and is not quietly reset.

I compare the user names in upper case. The Tam test already expects the default user as `SYS`, and the second user is probably spelled the same way, but how the server spells a login name is not what this test is about. Converting the reported names to one case keeps the check on who is connected.

The three runs use three modes: the default, `HistorySQL` and `HistoryScript`. In the first, the run lists the connect and then the select, as a run keeps its newest node first. In the second it lists the select alone, and in the third the connect alone. I compare whole child lists with the expected nodes instead of counts, because a count of one would also pass if the wrong node had been kept. The two nodes left out are checked to have no parent.

The third run also pins down something less obvious. Its select is kept out of the tree, yet its results must still hold the row, because the mode concerns what the history shows and not what the worker executes. Reading the user name from that node covers this without a separate check. I leave out `HistoryNone`: what a run without any node looks like is a question of its own, and the two selective modes already show both sides of the choice.

The connect text is now needed by two scripts, so it becomes `connectAsBob` beside the password it is built from. It has no terminating semicolon and therefore has to stand last in a script, which both scripts respect. The classification by the leading word connect stays as it is, and the comment there no longer speaks of five other statements, since that number holds for one script only.

A few comments would otherwise become false. The fixture says that the server serves both tests, which stops being right with a third. The remark on the third argument of `parse` refers to the Tam script of the next test, and the order of the tests changes. The new script creates no table, so it cannot collide with `hist1` on the server that the suite shares, whatever order the tests run in.

@@ -26,11 +26,13 @@
 // The server's user list and the script's connect statement both take the password from here, so
 // the test can search the log for exactly the text that was sent.
 const QString bobPassword = QStringLiteral("S3cret-pw");
+// Hands a script's session over to bob. It has no semicolon, so it stands last in a script.
+const std::u16string connectAsBob = u"connect to dsn qvtest user bob password " + bobPassword.toStdU16String();
 
 class ScriptRuns : public qvctest::ServerTest
 {
 protected:
-    // The server is started once for the suite and serves both tests; bob exists beside the
+    // The server is started once for the suite and serves all its tests; bob exists beside the
     // default user so that a script can reconnect as somebody else.
     static void SetUpTestSuite() { startServer({"--user", "bob:" + bobPassword.toStdString()}); }
 };
@@ -75,41 +77,31 @@
     }
 };
 
-// The test plays the window's part: for each statement it adds a node, hands the node's results to
-// the worker, waits for the end event and only then logs and completes the node. Nodes and log
-// lines are compared afterwards, with the times masked.
-TEST_F(ScriptRuns, ClassicScriptStatementsBecomeHistoryNodesAndLogLines)
-{
-    ScriptShell shell;
-    Engine engine;
-    // A null return means success; otherwise connect gives back an error.
-    ASSERT_EQ(engine.session->connect(connectionString().toStdU16String()), nullptr);
-    // Six statements: a create, an insert, a select over two lines, an update, a misspelt select
-    // that the server must refuse, and a connect whose password must not show up in the history or
-    // the log.
-    const std::u16string text = u"create table hist1 (n integer, s varchar(10));\n"
-                                u"insert into hist1 values (1, 'a'), (2, 'b');\n"
-                                u"select n, s\n"
-                                u"  from hist1 order by n;\n"
-                                u"update hist1 set s = 'z' where n = 1;\n"
-                                u"selec 1;\n"
-                                u"connect to dsn qvtest user bob password " +
-                                bobPassword.toStdU16String();
-    // The third argument tells the two kinds of script apart: false for this classic script, true
-    // for the Tam script of the next test.
+// One run of a classic script: the history's run, and the nodes of its statements in execution
+// order, also those that the history's mode keeps out of the run.
+struct ClassicRun {
+    ScriptRun *run = nullptr;
+    QList<ScriptResults *> nodes;
+};
+
+// Plays the window's part in one run: for each statement it adds a node, hands the node's results
+// to the worker, waits for the end event and only then logs and completes the node. A failed
+// assertion leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void runClassic(Engine &engine, SessionQueueProcessor &worker, SQLScript &history, const std::u16string &text,
+                ClassicRun *result)
+{
+    // The third argument tells the two kinds of script apart: false for a classic script, true
+    // for a Tam script.
     ASSERT_TRUE(engine.script->parse(text, nullptr, false, false));
     engine.script->reset(false);
     engine.script->setSession(engine.session);
 
-    SQLScript history;
-    history.setName(QStringLiteral("Untitled 1"));
-    SessionQueueProcessor worker(1);
     scripttest::StatementEvents window;
-    ScriptRun *run = history.newRun();
+    result->run = history.newRun();
     int number = 0;
     while (QvStatement *statement = engine.script->nextStatement()) {
-        // The connect is marked as a script command when its node is added; the other five count
-        // as SQL.
+        // A connect is marked as a script command when its node is added; the other statements of
+        // these scripts count as SQL.
         const bool command = QString::fromStdU16String(statement->text()).startsWith(QLatin1String("connect"));
         ScriptResults *node = history.addResults(createQvResults(QV_RESULTS_STATEMENT), command);
         node->setStatementText(statement->text());
@@ -126,14 +118,39 @@
         // event has come in.
         node->logStatement();
         node->setComplete();
+        result->nodes << node;
     }
     history.endRun();
-    ASSERT_EQ(number, 6);
-    ASSERT_EQ(run->childCount(), 6);
+}
+
+// Nodes and log lines are compared after the run has ended, with the times masked.
+TEST_F(ScriptRuns, ClassicScriptStatementsBecomeHistoryNodesAndLogLines)
+{
+    ScriptShell shell;
+    Engine engine;
+    // A null return means success; otherwise connect gives back an error.
+    ASSERT_EQ(engine.session->connect(connectionString().toStdU16String()), nullptr);
+    // Six statements: a create, an insert, a select over two lines, an update, a misspelt select
+    // that the server must refuse, and a connect whose password must not show up in the history or
+    // the log.
+    const std::u16string text = u"create table hist1 (n integer, s varchar(10));\n"
+                                u"insert into hist1 values (1, 'a'), (2, 'b');\n"
+                                u"select n, s\n"
+                                u"  from hist1 order by n;\n"
+                                u"update hist1 set s = 'z' where n = 1;\n"
+                                u"selec 1;\n" +
+                                connectAsBob;
+    SQLScript history;
+    history.setName(QStringLiteral("Untitled 1"));
+    SessionQueueProcessor worker(1);
+    ClassicRun classic;
+    ASSERT_NO_FATAL_FAILURE(runClassic(engine, worker, history, text, &classic));
+    ASSERT_EQ(classic.nodes.size(), 6);
+    ASSERT_EQ(classic.run->childCount(), 6);
 
     QStringList shown;
     // A run lists its newest node first; prepending turns that back into execution order.
-    for (DataItem *node : run->childList())
+    for (DataItem *node : classic.run->childList())
         shown.prepend(timesOut(node->text()));
     // The first two nodes, the create and the insert, are skipped.
     EXPECT_EQ(shown.mid(2), (QStringList{
@@ -183,6 +200,43 @@
     EXPECT_FALSE(shell.log.join(QString()).contains(bobPassword));
 }
 
+// One window runs the same script three times. The history's mode chooses which nodes a run lists,
+// not which statements are executed.
+TEST_F(ScriptRuns, RepeatedClassicRunsListTheNodesTheHistoryModeChooses)
+{
+    ScriptShell shell;
+    Engine engine;
+    ASSERT_EQ(engine.session->connect(connectionString().toStdU16String()), nullptr);
+    const std::u16string text = u"select user;\n" + connectAsBob;
+    SQLScript history;
+    history.setName(QStringLiteral("Untitled 2"));
+    SessionQueueProcessor worker(3);
+    ClassicRun all, sqlOnly, commandsOnly;
+    ASSERT_NO_FATAL_FAILURE(runClassic(engine, worker, history, text, &all));
+    history.setHistoryMode(SQLScript::HistorySQL);
+    ASSERT_NO_FATAL_FAILURE(runClassic(engine, worker, history, text, &sqlOnly));
+    history.setHistoryMode(SQLScript::HistoryScript);
+    ASSERT_NO_FATAL_FAILURE(runClassic(engine, worker, history, text, &commandsOnly));
+
+    QStringList users;
+    for (const ClassicRun *run : {&all, &sqlOnly, &commandsOnly}) {
+        ASSERT_EQ(run->nodes.size(), 2);
+        users << QString::fromStdU16String(run->nodes.at(0)->results()->value(0, 0)).toUpper();
+    }
+    // The connect that ends the first run leaves bob's session to the later ones. The last select
+    // is not in the tree, but its row is there.
+    EXPECT_EQ(users, (QStringList{QStringLiteral("SYS"), QStringLiteral("BOB"), QStringLiteral("BOB")}));
+
+    // The newest comes first, among the runs as among the nodes of a run.
+    using Items = QList<DataItem *>;
+    EXPECT_EQ(history.childList(), (Items{commandsOnly.run, sqlOnly.run, all.run}));
+    EXPECT_EQ(all.run->childList(), (Items{all.nodes.at(1), all.nodes.at(0)}));
+    EXPECT_EQ(sqlOnly.run->childList(), (Items{sqlOnly.nodes.at(0)}));
+    EXPECT_EQ(commandsOnly.run->childList(), (Items{commandsOnly.nodes.at(1)}));
+    EXPECT_EQ(sqlOnly.nodes.at(1)->parentCount(), 0);
+    EXPECT_EQ(commandsOnly.nodes.at(0)->parentCount(), 0);
+}
+
 // The whole script is queued as one piece of work with a single results object, so the history
 // holds one node however many statements the script sends.
 TEST_F(ScriptRuns, TamScriptRunIsOneNode)
